The three "dots" items of the drawer gallery test are supposed to show that each dot fill leaves ink in its cell. Today the ink is counted only after an orange edge band has been painted over the dots, so a dot fill that paints nothing still passes. The check should fail when the dots themselves are missing. The picture should still show dots with their edge band, and stray ink from either must still be caught.

The closure of a "dots" item calls `FillWithDots` and then `Fill` on the same `TpolyClip`. The second call has a fill opacity of 0 but an edge band 3 pixels wide in `RGB(200, 100, 0)` at 80 percent. The test loop calls `draw` once, takes `inside` and `outside` from `middleCellInk`, and requires `inside` to be above 0. By that time the band is already in the scratch picture, so the count cannot tell dots from band. The cause is the moment at which the ink is counted.

Suppose `FillWithDots` returns without painting for `polygonDots` 1. Under the present lines, the band alone makes `inside` positive, `EXPECT_GT(inside, 0)` holds, and "dots 1" passes. With the count taken before the band is laid, `inside` is 0 for the same fault and the check fails with the name "dots 1". When the dots do paint, `inside` is the number of dot pixels and the item passes as before.

The simplest remedy would be to drop the band, but then the picture would no longer show dots with an edge, and the band's stray ink would go unchecked. Counting inside the closure would also work, but it would put an expectation into the list of drawings and repeat what the loop already does. I prefer to give `Item` an optional second drawing, `over`, which the loop runs after it has judged the first one. It defaults to `nullptr`, so the items that give only a name and a drawing stay valid as they are written.

The band moves into its own closure and calls `clipped` again, so it gets a fresh `TpolyClip` built from the same cell origin and therefore the same polygon. The `Fill` arguments do not change, and the band still goes down after the dots, so the gallery cell should look the same. The closure has to capture `clipped` by copy, like its neighbour, because it runs after the list has been built. The comment saying that both fills share one clipped polygon would become false, so it has to go.

Stray ink needs a second look, because the first `outside` count no longer includes the band. After `over` has run, the loop counts again and requires the outside ink to be 0, which keeps the check that exists today for dots and band together. I do not require the band to raise the inside count, since that is a separate question and depends on how much of the edge the dots already cover. The stricter check relies on the default dot colour of `TFillData` being visible on white. That is probably so, as the item sets sizes and randomness but no colour, and it is worth confirming when the test runs.

@@ -29,6 +29,9 @@
   std::string name;
   // draws into a cell whose top-left corner is at (ox, oy) of the canvas
   std::function<void(TCanvas&, int ox, int oy)> draw;
+  // Painted on top once the ink of draw has been counted, for an addition that would otherwise
+  // hide that draw left nothing. Most items have none.
+  std::function<void(TCanvas&, int ox, int oy)> over = nullptr;
 };
 
 // Builds the list without drawing anything. Each closure runs later, after its loop and this
@@ -172,8 +175,6 @@
                    }});
   for (int dots : {0, 1, 2})
     out.push_back({"dots " + std::to_string(dots), [dots, clipped](TCanvas& cv, int ox, int oy) {
-                     // Both fills below use the same clipped polygon, the dots going down before
-                     // the plain fill.
                      clipped(cv, ox, oy, [dots](TpolyClip& pc, TDIBSection& bm) {
                        r_fancyStyle::TFillData fd;
                        fd.polygonDots = dots;
@@ -182,6 +183,12 @@
                        fd.dotsizerandomness = 30;
                        fd.dotspacerandomness = 50;
                        pc.FillWithDots(bm, fd);
+                     });
+                   },
+                   // The edge band of the same polygon, over the dots. It leaves ink whether or
+                   // not there are dots, so it must not be there when the dots are counted.
+                   [clipped](TCanvas& cv, int ox, int oy) {
+                     clipped(cv, ox, oy, [](TpolyClip& pc, TDIBSection& bm) {
                        pc.Fill(bm, RGB(0, 0, 0), 0, 3, RGB(200, 100, 0), 80, true, false);
                      });
                    }});
@@ -214,12 +221,19 @@
     // The origin (CW, CH) is the middle cell's top-left corner, leaving a full cell of white on
     // every side to catch stray ink.
     list[i].draw(scratch.canvas(), CW, CH);
+    // counted before anything is painted over the item, so that the ink is the item's own
     const auto [inside, outside] = middleCellInk(scratch, CW, CH);
     // type "none" and a panel of no kind without a call-out draw nothing
     const bool nothingDrawn = list[i].name == "line 19" || list[i].name == "panel 0/0";
     if (nothingDrawn) EXPECT_EQ(inside, 0) << list[i].name;
     else EXPECT_GT(inside, 0) << list[i].name;
     EXPECT_EQ(outside, 0) << list[i].name;
+    if (list[i].over) {
+      list[i].over(scratch.canvas(), CW, CH);
+      // what was painted on top has to keep to the cell as well
+      const auto [insideAll, outsideAll] = middleCellInk(scratch, CW, CH);
+      EXPECT_EQ(outsideAll, 0) << list[i].name << " with what is painted over it";
+    }
     copyToGallery(gallery, i, COLS, scratch, CW, CH);
   }
   // The path is relative, so the folder is made under the directory the test runs in; one that
